The checksum and read-ahead tests spend much of their work on preparation rather than on the code they test. They draw a whole random number for every byte of test data, and the read-ahead test allocates and zeroes two new buffers for each of its 5000 reads. Make both tests cheaper, since they run with every build. Keep the data sizes, the number of reads and the present comparisons, and have the read-ahead test also notice a write just past the requested count.

Both tests fill their data with one call of the `std::mt19937` per byte and keep only the low eight bits of the result. That is 70007 draws for the checksum data and 300000 for the read-ahead data, although each draw carries 32 random bits. The loop over the 5000 reads has a cost of its own: it constructs `want` and `got` anew each time, so every read pays for two allocations and for zeroing bytes that `ReadAt` is about to overwrite. With a `count` of 69999, that is 139998 bytes zeroed for nothing.

I want one helper, `RandomBytes`, that takes the generator by reference and uses all four bytes of each draw. A draw of 0x04030201 gives the single byte 01 today; with the helper it gives 01, 02, 03, 04. The checksum data then needs 17502 draws and the read-ahead data needs 75000. I take the bytes out with shifts instead of copying the integer's memory, so the data does not depend on the byte order of the machine. The size 70007 is not a multiple of four, so the inner loop also has to stop at the end of the vector; the last draw supplies only three bytes.

The generator in the read-ahead test goes on to choose the offsets and counts after filling the data. Because the fill uses fewer draws, those choices differ from today's. I accept that: the test claims equal results for any read, the seed still makes each run repeatable, and the distribution of small reads, large reads and jumps is unchanged. Discarding 225000 draws to recover the old sequence would give back much of the saving.

For the reads, I keep two buffers of 70000 bytes for the whole loop and compare the returned sizes first, then that many bytes with `std::memcmp`. Together these are the same condition as the present vector comparison after its `resize` calls. I considered comparing `got` directly with `bytes`, which would avoid the second copy, but then the loop would no longer exercise `MemoryArchive::ReadAt` on its own, so `direct` stays. A failure will report the offset and count as before, but no longer the contents of two vectors, which say little for random data.

Reusing the buffers has one drawback. Today `got` has exactly `count` elements, so a write beyond them leaves the vector, where a memory checker can catch it. In a larger buffer such a write would land in valid memory and go unnoticed. I therefore set `got[count]` to a guard value before each read and check it afterwards, which catches an overrun even in a plain build, unless the stray byte happens to equal the guard. The largest `count` is 69999, so the guard always fits, and deriving the limit of `count` from the buffer size keeps that true if someone changes the number.

Stale contents do not weaken the comparison. If the read-ahead archive reported bytes that it had not written, `got` would still hold data from an earlier read while `want` held the new data, and random bytes from different places will practically never agree. A `count` of 0, or an offset past the end, simply gives two sizes of 0 and an empty comparison, while the guard is still checked. The checksum assertions themselves need no change, because they compare against zlib for whatever bytes the data holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <random>
 
 #include "ziplib/archive_file.h"
@@ -9,6 +10,17 @@
 #include "ziplib/member_path.h"
 
 using namespace ziplib;
+
+// Takes four bytes from each draw, lowest first, so that the data is the same on any machine.
+static std::vector<uint8_t> RandomBytes(std::mt19937 &random, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size;) {
+        uint32_t draw = uint32_t(random());
+        for (int k = 0; k < 4 && i < size; ++k, draw >>= 8)
+            bytes[i++] = uint8_t(draw);
+    }
+    return bytes;
+}
 
 TEST(MemberPath, KeepsOrdinaryNamesAndRefusesWaysOutAndDevices) {
     MemberPath p = CheckedMemberPath("./a//b/./c.txt");
@@ -25,9 +37,7 @@
 
 TEST(Crc32, AgreesWithZlibWhateverTheLengthAndAlignment) {
     std::mt19937 random(32);
-    std::vector<uint8_t> data(70007);
-    for (uint8_t &b : data)
-        b = uint8_t(random());
+    std::vector<uint8_t> data = RandomBytes(random, 70007);
     // Around the 16- and 64-byte steps of the folding, where its tail goes to zlib's tables.
     for (size_t size : {0, 1, 15, 16, 63, 64, 65, 79, 80, 127, 128, 129, 4096, 70000})
         for (size_t offset : {0, 1, 7})
@@ -39,20 +49,25 @@
 
 TEST(ReadAhead, GivesTheSameBytesAsTheFileForAnyRead) {
     std::mt19937 random(1078);
-    std::vector<uint8_t> bytes(300000);
-    for (uint8_t &b : bytes)
-        b = uint8_t(random());
+    std::vector<uint8_t> bytes = RandomBytes(random, 300000);
     MemoryArchive direct(bytes);
     ReadAheadArchive ahead(std::make_unique<MemoryArchive>(bytes));
+    // The same two buffers serve every read; a guard byte after the requested bytes shows a
+    // write past them. Every count is below kBufferSize, so the guard always fits.
+    constexpr size_t kBufferSize = 70000;
+    constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> want(kBufferSize), got(kBufferSize);
     uint64_t offset = 0;
     for (int i = 0; i < 5000; ++i) {
         // Mostly small reads going forward, as extraction makes them; now and then a jump, a
         // large read or one past the end.
-        size_t count = random() % 8 == 0 ? random() % 70000 : random() % 600;
+        size_t count = random() % 8 == 0 ? random() % kBufferSize : random() % 600;
         offset = random() % 16 == 0 ? random() % (bytes.size() + 100) : offset + random() % 900;
-        std::vector<uint8_t> want(count), got(count);
-        want.resize(direct.ReadAt(offset, want.data(), count));
-        got.resize(ahead.ReadAt(offset, got.data(), count));
-        ASSERT_EQ(got, want) << offset << " " << count;
+        got[count] = kGuard;
+        size_t wantSize = direct.ReadAt(offset, want.data(), count);
+        size_t gotSize = ahead.ReadAt(offset, got.data(), count);
+        ASSERT_EQ(gotSize, wantSize) << offset << " " << count;
+        ASSERT_EQ(std::memcmp(got.data(), want.data(), wantSize), 0) << offset << " " << count;
+        ASSERT_EQ(got[count], kGuard) << offset << " " << count;
     }
 }
